When a window takes a new surface in the middle of a paint, `EndPaint` copies the paint's whole region from the old surface onto the new one. Anything drawn there meanwhile through a client DC from `GetDC`, or by a nested `BeginPaint`, is overwritten with older pixels. Drawing on a window's client should end up in the order it was made, even when the window is resized mid-paint. A paint that draws alone across a resize must still deliver its drawing when it ends, as it does today, including after a shrink followed by a growth.

A paint remembers the surface that its window had at `BeginPaint`, in `PaintState::surface`, and holds a reference to it. If the window is resized before `EndPaint`, `GetWindowSurface` answers a different surface, and `EndPaint` notices this through `win != st.surface`. It then clips to `st.rects` and paints the old surface over the new one with `CAIRO_OPERATOR_SOURCE`. That is correct as long as the paint is the only one drawing on the client.

It stops being correct when something else draws on the new surface before the paint ends. The copy covers the whole region of the paint and not just the pixels that changed late, so it replaces newer pixels with older ones. I can see three ways to get there: a `GetDC` after the resize, a nested `BeginPaint` after the resize, and a client DC that was already out before it. In the third case `RefreshWindowDCs` moves the client DC to the new surface but leaves a paint on the window's own store behind.

Take a client of 100 by 100 with its own store and an update region of (0, 0, 100, 100). The handler fills it red, the window grows to 120 by 100, and the program takes a DC with `GetDC`, fills (10, 10, 30, 30) blue and releases it. The blue lands on the new surface. `EndPaint` then copies the red square over it, so pixel (20, 20) ends up red although blue was drawn last.

The cause is that two surfaces stand for one client at the same time, and a single copy at the end cannot express the order of drawing between them. So the fix should make sure that, once anyone else is about to draw on the new surface, the open paints are on it too. From then on everything goes to one surface and the order takes care of itself.

One alternative is to subtract the nested paint's rectangles from what the outer paint brings over. That protects the inner drawing, but it fails the other way round: if the outer handler goes on drawing over that area after the inner paint has ended, its newer pixels are dropped. It also does nothing for client DCs, whose drawn area is not recorded here. Moving the paint handles both orders without tracking any area.

Another alternative is to move every paint in `RefreshWindowDCs` as soon as the surface changes. I don't want that for a paint that draws alone. Suppose it has filled 100 columns, and the window shrinks to 60 and grows back to 100. Today the old surface still holds all 100 columns, and `EndPaint` delivers them. An eager move would pass through the 60-column surface and lose columns 60 to 99. So a lone paint keeps its surface, and the move happens only when a client DC or another paint comes in.

In practice, `GetDC` and `BeginPaint` catch up the open paints of the window before they create their own DC. `RefreshWindowDCs` does the same when the window has a client DC out, because that DC has just been pointed at the new surface. The check for such a DC is a walk over `ClientDCs()`, which should be short, since DCs are normally released soon after use. `GetWindowDC` needs no such step: it draws on the frame, and its contract says that pixels drawn over the client stay hidden.

Moving a paint takes three steps. First, `GdiFlushDC` finishes what its DC has drawn, as `GdiCairo.h` asks before a surface is read directly. Then the copy that `EndPaint` makes today runs once, at that moment, while the new surface has nothing newer from these DCs. Finally, `GdiSetDCSurface` points the DC at the new surface, and the stored reference follows. The program keeps the same HDC with its state and clip, so a handler in the middle of its drawing should notice nothing.

The region needs care after a move. `CAIRO_OPERATOR_SOURCE` writes transparent pixels wherever the clip extends past the source surface, which would mean black on an RGB24 surface. If a paint with 100 columns is moved to a 60-column surface and the window later grows to 100, copying the original region would blank columns 60 to 99 of the third surface. I therefore cut `st.rects` to the client rectangle when a paint moves. The later copy then covers only columns 0 to 59, which are the ones the surface really has.

The branch for shared stores keeps its present rule. There a paint follows its window without any copy, presumably because the code that changes the tree has already carried the pixels. I want that rule and the new one in one helper, so that `RefreshWindowDCs` and the catch-up decide in the same way. The helper also sets the system region as today: the paint's rectangles, cut to what shows when the store is shared.

A new surface may also hold no pixels, when the window is larger than Cairo can represent. Moving a paint there would throw away its drawing for nothing, because the other DC cannot draw anything there either. `winsys::HoldsPixels` already answers this question, so in the own-store case the paint stays on its old surface and `EndPaint` deals with it as before.

With the change, the first example runs differently. The `GetDC` after the growth finds the open paint on the old surface, copies the red square to the new one and moves the paint there. The blue fill lands on top. At `EndPaint` the surfaces are equal, nothing is copied, and pixel (20, 20) stays blue. If the handler then draws green over (15, 15, 25, 25) before ending the paint, pixel (20, 20) is green, which is again the latest drawing.

Nested paints become consistent as well. When the inner paint begins, every outer paint of that window moves to the surface the inner one uses. If the window is resized again while both are open, they stay together on the same older surface, and each copy at the end reads from that one surface, which already holds both drawings in order. `EndPaint` only needs to call the shared copy in place of its own lines, and its flush and `cairo_surface_mark_dirty` remain.

Tests should pin down the three routes: a DC taken after the resize, a DC held across it, and a nested `BeginPaint`, each checking a pixel drawn by both sides. One case should let the outer paint draw last, because the subtraction approach would fail it. Two more should cover sizes: a lone paint over a shrink and growth keeps all its columns, and a moved paint over the same sequence leaves no blank columns from its own copy. The windows in these tests need a store of their own, since a shared store takes the other branch.

@@ -12,9 +12,12 @@
 namespace plat {
 namespace {
 
-// A paint draws on the surface the window had when it began; it holds a
-// reference, so a window resized mid-paint (which takes a new surface) still
-// gets what was drawn when the paint ends.
+// A paint draws on the surface the window had when it began and holds a
+// reference to it. A window resized mid-paint takes a new surface: while the
+// paint alone draws, it stays on the old one and EndPaint brings its drawing
+// over; once a client DC or another paint draws on the new one, the paint
+// moves there with what it drew so far (CatchUpPaints, RefreshWindowDCs), so
+// that later drawing lies on top of earlier.
 struct PaintState {
   HDC dc = nullptr;
   cairo_surface_t* surface = nullptr;
@@ -39,6 +42,12 @@
 std::map<HDC, HWND>& ClientDCs() {
   static auto* d = new std::map<HDC, HWND>;
   return *d;
+}
+
+// Whether a client DC of the window is still out.
+bool HasClientDC(HWND hwnd) {
+  const auto& dcs = ClientDCs();
+  return std::any_of(dcs.begin(), dcs.end(), [hwnd](const auto& e) { return e.second == hwnd; });
 }
 
 // The parts of `a` inside `b`.
@@ -53,12 +62,70 @@
   return out;
 }
 
+// Copies the pixels of `rects` from a surface the window had to the same
+// place on the one it has now.
+void BringOver(cairo_surface_t* from, cairo_surface_t* to, const std::vector<TRect>& rects) {
+  cairo_t* cr = cairo_create(to);
+  for (const TRect& r : rects) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// The paint draws on `now` (not its present surface) from here on.
+void SetPaintSurface(PaintState& st, cairo_surface_t* now) {
+  GdiSetDCSurface(st.dc, now);
+  cairo_surface_destroy(st.surface);
+  st.surface = cairo_surface_reference(now);
+}
+
+// Moves a paint to the window's new surface together with what it drew.
+void MovePaint(HWND hwnd, PaintState& st, cairo_surface_t* now) {
+  GdiFlushDC(st.dc);
+  BringOver(st.surface, now, st.rects);
+  SetPaintSurface(st, now);
+  // What lies outside the new surface is gone: were the window to grow again,
+  // bringing that part over would blank it.
+  TRect client;
+  GetClientRect(hwnd, &client);
+  st.rects = Intersection(st.rects, {client});
+}
+
+// Fits a paint still going on to its window's present surface and to what
+// shows of the window. A paint in a shared store follows its window there
+// (the pixels are carried already). One on a store of the window's own keeps
+// its surface while it alone draws, so that a window made smaller and larger
+// again loses nothing; when others draw on the new surface it moves there.
+void FollowWindow(HWND hwnd, PaintState& st, cairo_surface_t* now, bool othersDraw) {
+  std::vector<TRect> shows;
+  const bool shared = ClientDCVisible(hwnd, &shows);
+  if (now && now != st.surface) {
+    if (shared || winsys::IsSharedStoreView(st.surface))
+      SetPaintSurface(st, now);
+    else if (othersDraw && winsys::HoldsPixels(now))
+      MovePaint(hwnd, st, now);
+  }
+  GdiSetSystemRegion(st.dc, shared ? Intersection(st.rects, shows) : st.rects);
+}
+
+// Before something else draws on the window's surface `now`: the paints still
+// on an earlier surface come along, outermost first.
+void CatchUpPaints(HWND hwnd, cairo_surface_t* now) {
+  auto it = Paints().find(hwnd);
+  if (it == Paints().end()) return;
+  for (PaintState& st : it->second)
+    if (st.surface != now) FollowWindow(hwnd, st, now, true);
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
   if (!hwnd) return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   cairo_surface_t* s = GetWindowSurface(hwnd);
   if (!s) return nullptr;
+  CatchUpPaints(hwnd, s);
   HDC dc = CreateSurfaceDC(s);
   if (!dc) return nullptr;
   std::vector<TRect> shows;
@@ -118,18 +185,9 @@
         GdiSetSystemRegion(st.dc, {});
         continue;
       }
-      cairo_surface_t* now = GetWindowSurface(h);
-      std::vector<TRect> shows;
-      const bool shared = ClientDCVisible(h, &shows);
-      // A paint in a shared store follows its window there; one on a store
-      // of the window's own keeps its surface (EndPaint brings the drawing
-      // over to a new one).
-      if (now && now != st.surface && (shared || IsSharedStoreView(st.surface))) {
-        GdiSetDCSurface(st.dc, now);
-        cairo_surface_destroy(st.surface);
-        st.surface = cairo_surface_reference(now);
-      }
-      GdiSetSystemRegion(st.dc, shared ? Intersection(st.rects, shows) : st.rects);
+      // The client DCs draw on the new surface already (above): a paint beside
+      // one of them must not stay behind.
+      FollowWindow(h, st, GetWindowSurface(h), HasClientDC(h));
     }
 }
 
@@ -137,6 +195,8 @@
   cairo_surface_t* win = GetWindowSurface(hwnd);
   if (!win || !ps) return nullptr;
   PaintRegion pr = BeginPaintRegion(hwnd);
+  // The paints around this one draw on the same surface from now on.
+  CatchUpPaints(hwnd, win);
   // The paint draws on the window's own surface: its DC keeps every drawing
   // to the update region (GetClipBox and RectVisible answer it, while the
   // program's clip region stays empty), so nothing outside it changes and no
@@ -177,17 +237,9 @@
   DeleteDC(st.dc);
   cairo_surface_flush(st.surface);
   if (cairo_surface_t* win = GetWindowSurface(hwnd)) {
-    if (win != st.surface) {
-      // The window took a new surface while this paint drew: bring over what
-      // the paint drew in its region.
-      cairo_t* cr = cairo_create(win);
-      for (const TRect& r : st.rects) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-      cairo_clip(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(cr, st.surface, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    }
+    // The window took a new surface while this paint drew, and no client DC or
+    // other paint made it move there: bring over what it drew in its region.
+    if (win != st.surface) BringOver(st.surface, win, st.rects);
     cairo_surface_mark_dirty(win);
   }
   cairo_surface_destroy(st.surface);
